The binding, refusal and forecast tests each walk a table of cases, but a fatal assertion in one case ends the whole test, so the cases after it are never checked and their state stays unknown. In the forecast test it also leaves the forecast lookup installed, although that lookup holds a reference to a local string that no longer exists, so later tests can misbehave for no reason of their own. A failing case should end only itself, the remaining cases should still run, and the lookup should be gone whenever a case ends. Keep all present checks.

The three table tests share a shape: a `for` loop over `cases`, a `SCOPED_TRACE` with the case name, a call into the code under test, and a fatal assertion on `ok()` before anything is read from the `Result`. The fatal assertion is right in itself, because `value()` on a failure is a programming error, and so is `error()` on a success. What is wrong is where it stands.

`ASSERT_TRUE` and `ASSERT_FALSE` record a failure and then return from the function that contains them. Here that function is the test body, so the first case that fails fatally ends the whole table. The comment in the binding loop even says so: a refused template also stops the cases after it. That is a poor property for a table whose purpose is to show which quoting situations work and which do not.

The refusal loop shows it with concrete values. Suppose the scan wrongly accepts `notify $((%NowSize% + 1)`. `bound.ok()` is then true, `ASSERT_FALSE` prints the command line and returns, and the last case, `echo 'it`, is never tried. The report shows one broken case and gives no hint that another was skipped. With the check in a function of its own, the same wrong acceptance ends only the "arithmetic" case, and `echo 'it` is still bound and still has to be refused with "not run" in its error.

The forecast loop has the more serious fault. For the case with a lookup, it passes `UseForecasts` a lambda that captures `looked` by reference, and `looked` is a local of the loop body. The lookup is removed by a `UseForecasts({})` call on the last line of that body. Between the two stands `ASSERT_TRUE(command.ok())`, which can return before the removal is reached.

If `PrepareNoticeCommand` fails in the "growing" case, today's loop therefore leaves a lookup installed whose captured string has been destroyed. The next code that asks for a forecast assigns `row.path` to that dead string, which is undefined behaviour. Even when nothing crashes, a later test that expects `%GrowthPerDay%` to be empty gets "1.5" and fails in a place that has nothing to do with the cause. The "no lookup" case, which expects "+ KByte/day, full in  days", is skipped as well.

For the early return, I move the body of each loop into a void function: `CheckBinding`, `CheckRefusal` and `CheckForecast`. The fatal assertions stay as they are, but returning from them now means returning from one case. The loops shrink to a call per case. `SCOPED_TRACE` moves along, so each failure is still tagged with the name of its case.

I considered keeping the bodies in place and replacing each `ASSERT` with an `if` that calls `ADD_FAILURE` and then `continue`. That works too, but it spells out by hand what the macro already does, and whoever adds the next `ASSERT` to a loop brings the problem back. In a function per case, any fatal assertion added later has the right reach automatically. Value-parameterized tests would also isolate the cases, but they would change the test names and need an identifier for each case, while the present names are free text with spaces.

Splitting out the functions does not cure the leaked lookup, because `ASSERT_TRUE` would still leave `CheckForecast` before a removal on its last line. The removal has to be tied to the scope, so I add a small class, `ScopedForecasts`, which installs a lookup in its constructor and calls `UseForecasts({})` in its destructor. It deletes its copy operations, since a copy would remove the lookup too early. It also covers an exception thrown in a case, which a trailing call would miss just as it misses the early return.

Declaration order matters inside `CheckForecast`. Locals are destroyed in reverse order, so `looked` has to be declared before the guard. Then the lookup is removed first and the string it refers to goes afterwards, and there is no moment at which an installed lookup refers to a dead string. I state this in a comment, because swapping the two declarations would compile without complaint.

Only one of the two kinds of case installs a lookup, so the guard is held in a `std::optional` and filled with `emplace` when `c.lookup` is true. It would be shorter to construct the guard always, with an empty function for the other kind. However, that would call `UseForecasts` with an empty function just before the "no lookup" expectations and so hide a removal that did not work. With the optional, the "no lookup" case finds whatever the "growing" case left behind, which has to be nothing.

That ordering is also the check on the guard itself. The "growing" case runs first and expects "+1.5 KByte/day, full in 6 days". The next case then expects both forecast placeholders to be empty and `looked` to stay empty. If the destructor did not remove the lookup, the growth and days would show up in the second case's text and environment. I see no need for a separate test of the guard.

The expectations themselves do not change. The command line, the variables in order, the arithmetic variables, the "not run" text, the expanded text, the environment and the path seen by the lookup are compared with the same values as before. A passing run therefore passes for the same reasons, and the difference appears only when something breaks.

`CheckRefusal` takes the name and the template as two parameters, because the refusal table uses an unnamed local struct that a function outside the test cannot name. Two parameters are enough there, and the table can stay exactly as it is. The forecast cases carry four fields, so their struct moves out of the test and becomes `ForecastCase`, next to the function that reads it. `BindCase` already stands at namespace scope and needs nothing.

Two standard headers come in with this: `<optional>` for the optional guard and `<utility>` for `std::move` in its constructor. The comment that describes a refused template stopping the later cases has to go, since it would be false, and the one about resetting the lookup at the end of the loop goes for the same reason. The guard's comment takes over that explanation. Nothing outside the tests is affected, because `UseForecasts` is called with the same kinds of argument as today.

@@ -3,6 +3,9 @@
 // NotifierTest, through the real runner and /bin/sh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "notify/Placeholders.h"
 
@@ -29,6 +32,22 @@
     Names variables;
     Names arithmetic = {};
 };
+
+// Checks one binding case. ASSERT_TRUE returns from the function it stands in, so a refused
+// template ends its own case here and the cases after it still run.
+void CheckBinding(const BindCase& c) {
+    // SCOPED_TRACE tags every failure with the case name, so a mismatch shows which template
+    // broke.
+    SCOPED_TRACE(c.name);
+    const Result<BoundCommand> bound = BindCommandTemplate(c.commandTemplate);
+    // value() is read only once ok() holds.
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    EXPECT_EQ(bound.value().commandLine, c.commandLine);
+    // Both name lists are compared as ordered vectors, so order and the absence of duplicates
+    // both count.
+    EXPECT_EQ(bound.value().variables, c.variables);
+    EXPECT_EQ(bound.value().arithmeticVariables, c.arithmetic);
+}
 
 // The expected lines follow one rule. Unquoted, a placeholder becomes "${NAME}". Inside double
 // quotes it becomes just ${NAME}, since the quotes already stand. Inside single quotes the quote
@@ -139,20 +158,19 @@
          "notify '\xbb\xb3\xc5\xc4 '\"${ZENTRAV_FILE_NAME}\"''",
          {File}},
     };
-    // SCOPED_TRACE tags every failure with the case name, so a mismatch shows which template
-    // broke.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<BoundCommand> bound = BindCommandTemplate(c.commandTemplate);
-        // ASSERT_TRUE returns from the whole test, so a refused template also stops the cases
-        // after it; value() is read only once ok() holds.
-        ASSERT_TRUE(bound.ok()) << bound.error();
-        EXPECT_EQ(bound.value().commandLine, c.commandLine);
-        // Both name lists are compared as ordered vectors, so order and the absence of duplicates
-        // both count.
-        EXPECT_EQ(bound.value().variables, c.variables);
-        EXPECT_EQ(bound.value().arithmeticVariables, c.arithmetic);
-    }
+    for (const BindCase& c : cases)
+        CheckBinding(c);
+}
+
+// Checks that one template is refused. As in CheckBinding, the fatal assertion ends only the case
+// it belongs to.
+void CheckRefusal(const char* name, const std::string& commandTemplate) {
+    SCOPED_TRACE(name);
+    const Result<BoundCommand> bound = BindCommandTemplate(commandTemplate);
+    // On an unexpected success the streamed command line shows what the scan produced.
+    ASSERT_FALSE(bound.ok()) << bound.value().commandLine;
+    // Every refusal carries "not run" in its message, whatever the cause.
+    EXPECT_THAT(bound.error(), HasSubstr("not run"));
 }
 
 // The shell would refuse these too; the scan and the shell could disagree on
@@ -176,14 +194,8 @@
         {"arithmetic", "notify $((%NowSize% + 1)"},
         {"no placeholder at all", "echo 'it"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<BoundCommand> bound = BindCommandTemplate(c.commandTemplate);
-        // On an unexpected success the streamed command line shows what the scan produced.
-        ASSERT_FALSE(bound.ok()) << bound.value().commandLine;
-        // Every refusal carries "not run" in its message, whatever the cause.
-        EXPECT_THAT(bound.error(), HasSubstr("not run"));
-    }
+    for (const auto& c : cases)
+        CheckRefusal(c.name, c.commandTemplate);
 }
 
 // The alias and path hold shell syntax, $(id) and backquotes, so a value that reached the command
@@ -269,18 +281,64 @@
 namespace zentrav::service {
 namespace {
 
+// Installs a forecast lookup for as long as it lives. The destructor removes it on every way out
+// of the scope, the early return of a failed ASSERT included: a lookup left behind would answer
+// later tests and write through references to locals that are gone.
+class ScopedForecasts {
+public:
+    explicit ScopedForecasts(ForecastLookup lookup) { UseForecasts(std::move(lookup)); }
+    ~ScopedForecasts() { UseForecasts({}); }
+    ScopedForecasts(const ScopedForecasts&) = delete;
+    ScopedForecasts& operator=(const ScopedForecasts&) = delete;
+};
+
+// lookup tells whether a forecast lookup is installed for this case; text and environment are
+// the expected results of the expansion and of the prepared command.
+struct ForecastCase {
+    const char* name;
+    bool lookup;
+    std::string text;
+    std::vector<std::string> environment;
+};
+
+// Checks one forecast case; a fatal assertion ends only this case.
+void CheckForecast(const ForecastCase& c) {
+    SCOPED_TRACE(c.name);
+    // looked records which row's path the lookup was asked for. It is declared before forecasts,
+    // so the lookup that refers to it is removed first.
+    std::string looked;
+    // Stays empty without a lookup, so that case also shows that the one before it left none.
+    std::optional<ScopedForecasts> forecasts;
+    if (c.lookup)
+        forecasts.emplace([&looked](const QuotaEntry& row) {
+            looked = row.path;
+            // Growth "1.5" and days "6" become the placeholder values; the third field, 6.2,
+            // appears in none of the expected outputs here.
+            return ForecastPlaceholders{"1.5", "6", 6.2};
+        });
+    QuotaEntry row;
+    row.path = "/home/a";
+    row.unit = StoredNumber{"2"};
+    // Without a lookup each forecast placeholder expands to empty text, leaving "+ KByte/day"
+    // and two spaces before "days".
+    EXPECT_EQ(ExpandPlaceholders(row, "+%GrowthPerDay% %Unit%/day, full in %DaysUntilFull% days", "1", ""),
+              c.text);
+    const Result<NoticeCommand> command =
+        PrepareNoticeCommand(row, "notify %GrowthPerDay% %DaysUntilFull%", "1", "");
+    ASSERT_TRUE(command.ok()) << command.error();
+    // The command line is the same with or without a lookup. Only the environment differs, and
+    // both variables stay present even when they are empty.
+    EXPECT_EQ(command.value().commandLine,
+              "notify \"${ZENTRAV_GROWTH_PER_DAY}\" \"${ZENTRAV_DAYS_UNTIL_FULL}\"");
+    EXPECT_EQ(command.value().environment, c.environment);
+    // Without a lookup nothing is asked, so looked stays empty.
+    EXPECT_EQ(looked, c.lookup ? "/home/a" : "");
+}
+
 // The forecast placeholders take what the check cycle's lookup says, in
 // texts and through the environment in commands; empty without a lookup.
 TEST(ForecastPlaceholdersTest, GrowthAndDaysComeFromTheLookupAndAreEmptyWithout) {
-    // lookup tells whether a forecast lookup is installed for this case; text and environment are
-    // the expected results of the expansion and of the prepared command.
-    struct Case {
-        const char* name;
-        bool lookup;
-        std::string text;
-        std::vector<std::string> environment;
-    };
-    const Case cases[] = {
+    const ForecastCase cases[] = {
         {"growing",
          true,
          "+1.5 KByte/day, full in 6 days",
@@ -290,39 +348,8 @@
          "+ KByte/day, full in  days",
          {"ZENTRAV_GROWTH_PER_DAY=", "ZENTRAV_DAYS_UNTIL_FULL="}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string looked;
-        // The lookup stays installed until the UseForecasts({}) call at the end of the loop.
-        // looked records which row's path it was asked for.
-        if (c.lookup)
-            UseForecasts([&looked](const QuotaEntry& row) {
-                looked = row.path;
-                // Growth "1.5" and days "6" become the placeholder values; the third field, 6.2,
-                // appears in none of the expected outputs here.
-                return ForecastPlaceholders{"1.5", "6", 6.2};
-            });
-        QuotaEntry row;
-        row.path = "/home/a";
-        row.unit = StoredNumber{"2"};
-        // Without a lookup each forecast placeholder expands to empty text, leaving "+ KByte/day"
-        // and two spaces before "days".
-        EXPECT_EQ(
-            ExpandPlaceholders(row, "+%GrowthPerDay% %Unit%/day, full in %DaysUntilFull% days", "1", ""),
-            c.text);
-        const Result<NoticeCommand> command =
-            PrepareNoticeCommand(row, "notify %GrowthPerDay% %DaysUntilFull%", "1", "");
-        ASSERT_TRUE(command.ok()) << command.error();
-        // The command line is the same with or without a lookup. Only the environment differs, and
-        // both variables stay present even when they are empty.
-        EXPECT_EQ(command.value().commandLine,
-                  "notify \"${ZENTRAV_GROWTH_PER_DAY}\" \"${ZENTRAV_DAYS_UNTIL_FULL}\"");
-        EXPECT_EQ(command.value().environment, c.environment);
-        // Without a lookup nothing is asked, so looked stays empty.
-        EXPECT_EQ(looked, c.lookup ? "/home/a" : "");
-        // Resetting the lookup here lets the next case, and later tests, start without one.
-        UseForecasts({});
-    }
+    for (const ForecastCase& c : cases)
+        CheckForecast(c);
 }
 
 }  // namespace
